The protocol tests say that they check each message kind field for field, but they fall short of that. Accepted, Cancel and Command are not encoded at all, and several fields of the other kinds are not compared after decoding, such as the output length of a Submit and the id and output of a Done. An encoding mistake there would pass unnoticed and only surface between two peers on the bus. The tests should cover these kinds and fields, every operation and purpose value, and a Submit of the largest permitted size.

The comment at the top of this test file promises that Encode and Decode give back each message kind field for field. The checks do not keep that promise. The Message variant has eight alternatives: Hello, Welcome, Submit, Accepted, Done, Cancel, Command and Reply. The round-trip checks use only five of them, because Accepted, Cancel and Command are never encoded. Among the five that are used, several fields go in and are never looked at again. This is a gap in the tests, and I have no sign that the codec itself is wrong.

The Submit case shows it most simply. The message s carries an outLength of 1, and the checks compare id, op, code, input and window, but not outLength. If Decode left outLength at its default of 0, every present comparison would still hold. With an expectation of 1u on back.outLength, that same mistake fails at once. The Welcome case has the same hole for version and error, since the comparisons after wb stop at devicePath, interfaceGuid and present.

The Done case is weaker in a second way. The message d is {3, 995, 0, {}, {0x21}}, so its information is 0 and its output is empty, and both are exactly the defaults of the struct. Comparing those two fields on d would prove little, because a codec that dropped them would give back the same values. I therefore keep d with its two checks, add the missing check on its id, and round-trip a second Done with the values {0x01020304, 0, 3, {4, 5, 6}, {7, 8}}. If output were lost there, it would come back as {} instead of {4, 5, 6}. If output and window were swapped, both comparisons would fail. The id has four different bytes, so a mistake in its byte order between the two functions shows up as well.

Reply and Hello need the same attention. The present Reply has ok set to true, but only its text is compared. I add the check on ok, and also a Reply with ok set to false, because a decoder that always answered true would satisfy the first check alone. For Hello only the path is compared, so I hold the decoded message in a variable and compare version, purpose and path. The version check has a limit: the value sent is 1, which is also kProtocolVersion and the default, so a lost version would not be noticed. I do not send another version, because Decode may well refuse one, and the tests should not settle that question by accident.

Accepted and Cancel are structs with nothing but an id, so their payloads are probably identical and only the frame type tells them apart. For that reason std::get does useful work in these cases: if a Cancel came back as an Accepted, std::get<Cancel> would throw and the test would fail. I give them the different ids 11 and 12. Command needs just one text, and a short plain word is enough.

The enums deserve their own loop. The Submit in the first test uses Op::Ioctl, and the Hello uses Purpose::Open, so Op::Read, Op::Write, Purpose::Probe and Purpose::Control have no successful round trip among those cases. Decode does reject an unknown operation, as the check with badOp shows, so it has some list of accepted values, and a valid value missing from that list is a believable mistake. In the loop I leave code at 0 and both blobs empty, so that the operation is the only thing that varies.

The last case is the size limit. The protocol header defines kMaxFrame as the body of a Submit whose input and window are both full, that is, kMaxBytes long each. With kMaxBytes at 65536, the sum is 14 bytes of fixed fields plus two times 65540, which makes 131094. Encode adds its 4-byte length prefix, so the whole frame should be 131098 bytes long. A test that builds this message ties the constant to what Encode really produces, and it also shows that a full blob is accepted, where an off-by-one comparison would refuse it. I fill input with 0xa5 and window with 0x5a so that the two cannot be confused.

I considered a table of messages compared as whole values, but the message structs declare no equality operator, and the header is not something that a test improvement should change. Comparing field by field also matches how the existing cases are written, and a failure then names the exact field.

The existing expectations all stay, and the checks for malformed bodies are not affected. The opening comment does need a small extension, because the file now also covers the longest frame. I leave the byte order of the length prefix unchecked, since neither the header nor these cases state it.

@@ -1,7 +1,8 @@
 /*
- * Checks that Encode and Decode give back each message kind field for field, and that Decode
- * refuses malformed bodies with a reason. Encode puts a 4-byte length prefix in front of the body,
- * and the tests strip it, because Decode takes only the body.
+ * Checks that Encode and Decode give back each message kind field for field, up to the longest
+ * frame that the protocol allows, and that Decode refuses malformed bodies with a reason. Encode
+ * puts a 4-byte length prefix in front of the body, and the tests strip it, because Decode takes
+ * only the body.
  */
 #include "vbus/protocol.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(back.id, 7u);
     EXPECT_EQ(back.op, Op::Ioctl);
     EXPECT_EQ(back.code, 0x8000200cu);
+    EXPECT_EQ(back.outLength, 1u);
     EXPECT_EQ(back.input, (Bytes{1, 2, 3}));
     EXPECT_EQ(back.window, (Bytes{9}));
 
@@ -35,6 +37,8 @@
     w.interfaceGuid[15] = 0xdd;
     w.devicePath = "\\\\?\\vboard#0";
     auto wb = std::get<Welcome>(RoundTrip(w));
+    EXPECT_EQ(wb.version, w.version);
+    EXPECT_EQ(wb.error, w.error);
     EXPECT_EQ(wb.devicePath, w.devicePath);
     EXPECT_EQ(wb.interfaceGuid, w.interfaceGuid);
     EXPECT_TRUE(wb.present);
@@ -43,10 +47,29 @@
     auto db = std::get<Done>(RoundTrip(d));
     EXPECT_EQ(db.error, 995u);
     EXPECT_EQ(db.window, (Bytes{0x21}));
+    EXPECT_EQ(db.id, 3u);
+    // A completion that carries data. Only the error keeps its default value, so a lost field shows.
+    Done full{0x01020304, 0, 3, {4, 5, 6}, {7, 8}};
+    auto fb = std::get<Done>(RoundTrip(full));
+    EXPECT_EQ(fb.id, 0x01020304u);
+    EXPECT_EQ(fb.error, 0u);
+    EXPECT_EQ(fb.information, 3u);
+    EXPECT_EQ(fb.output, (Bytes{4, 5, 6}));
+    EXPECT_EQ(fb.window, (Bytes{7, 8}));
 
     auto r = std::get<Reply>(RoundTrip(Reply{true, "ok\nline"}));
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "ok\nline");
-    EXPECT_EQ(std::get<Hello>(RoundTrip(Hello{1, Purpose::Open, "p"})).path, "p");
+    EXPECT_FALSE(std::get<Reply>(RoundTrip(Reply{false, "no"})).ok);
+    auto h = std::get<Hello>(RoundTrip(Hello{1, Purpose::Open, "p"}));
+    EXPECT_EQ(h.version, 1u);
+    EXPECT_EQ(h.purpose, Purpose::Open);
+    EXPECT_EQ(h.path, "p");
+
+    // Accepted and Cancel both hold just an id. The std::get throws if one comes back as the other.
+    EXPECT_EQ(std::get<Accepted>(RoundTrip(Accepted{11})).id, 11u);
+    EXPECT_EQ(std::get<Cancel>(RoundTrip(Cancel{12})).id, 12u);
+    EXPECT_EQ(std::get<Command>(RoundTrip(Command{"status"})).text, "status");
 }
 
 TEST(Protocol, MalformedBodiesAreRefusedWithAReason) {
@@ -81,5 +104,24 @@
     EXPECT_FALSE(Decode(nullptr, 0, why));
 }
 
+TEST(Protocol, EveryOperationAndPurposeSurvivesEncoding) {
+    for (Op op : {Op::Read, Op::Write, Op::Ioctl}) {
+        EXPECT_EQ(std::get<Submit>(RoundTrip(Submit{5, op, 0, 16, {}, {}})).op, op);
+    }
+    for (Purpose purpose : {Purpose::Probe, Purpose::Open, Purpose::Control}) {
+        EXPECT_EQ(std::get<Hello>(RoundTrip(Hello{1, purpose, "p"})).purpose, purpose);
+    }
+}
+
+TEST(Protocol, LargestSubmitFillsTheLongestFrame) {
+    Submit s{6, Op::Ioctl, 1, kMaxBytes, Bytes(kMaxBytes, 0xa5), Bytes(kMaxBytes, 0x5a)};
+    // The length prefix is not part of the body that kMaxFrame limits.
+    EXPECT_EQ(Encode(s).size(), 4u + kMaxFrame);
+    auto back = std::get<Submit>(RoundTrip(s));
+    EXPECT_EQ(back.outLength, s.outLength);
+    EXPECT_EQ(back.input, s.input);
+    EXPECT_EQ(back.window, s.window);
+}
+
 }  // namespace
 }  // namespace vbus
